When a check in the range table tests fails, the output rarely says why. A failed save or delete prints only the reference, although the returned status carries a message and a cause, and any boxes shown meanwhile stay hidden. Checks that a result is empty, or has two entries, do not print what was found. If stepping to the next entry ever stopped advancing, the run would hang instead of failing. We want these failures to show the cause, the boxes and the actual entries, and a lookup that does not end to fail with a clear message. Existing expectations must stay at least as strict.

The fixture already collects what I need to explain a failure, but it throws most of it away. Save and Delete call ok() on the Status that SaveRange or DeleteRange returns, and stream only the reference. Status also has message() and code(), where code() is the cause in the failing layer's own number. Once ok() has been called on the temporary, both are lost. The commit checks are worse off, because they print neither the reference nor the reason.

The setup check has the same problem. If the note file does not open, ASSERT_TRUE on isOpen() prints that a boolean is false. The index file keeps the reason in lastError(), which is ok() after a success and otherwise names the file and the failure. Printing it there costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion has failed.

The boxes matter as well. SaveRange and DeleteRange report a failed add or delete through a message box, and the fixture records the boxes in a vector. For a failed save, the box text tells which of the two range tables refused the entry. I therefore want one small helper, Explain, that turns a Status into text with its cause and then appends the recorded boxes. Save, Delete, the setup check and the closed-file delete check can all use it, so their output reads the same way.

Take Save("Gen 1:29-3:2") with an add that fails because the entry exists already. Today the output is the expression SaveRange(file, reference).ok(), the fact that it is false, and the text Gen 1:29-3:2. With the new lines, the message begins with "save Gen 1:29-3:2: ", followed by the status message and a cause, which is probably 6, the value of kIndexEntryExists. A line such as "box shown: Error: Save Range Error: Add Range Failed" comes after that. The reader then knows the operation, the table and the reason without starting a debugger.

Save and Delete also never look at whether their WriteScope began. The header says that a scope that could not begin does nothing, and that the operations then run as they would without it. A lock held by another process would therefore show up later, as a failed add or commit, and the first cause would be harder to find. I assert scope.ok() first and print scope.status(). This must hold today, since the setup has just asserted that the file is open and each helper opens its scope alone. The order of the write and the commit stays as it is, and an assertion that returns early still leaves the scope uncommitted, so it rolls back.

Under has a different weakness. It loops for as long as FindRangeEntry returns 1, so a next step that kept returning the same entry would fill the vector until memory ran out, and the test would never report anything. I add a limit, kMostEntries, set to 16. The longest list expected in the first test has three entries, so 16 leaves ample room. When the seventeenth entry arrives, Under records a failure with the verse, the table and the last text, and leaves the loop. ADD_FAILURE is the right macro here, because Under returns a vector and a fatal assertion needs a void function.

Several checks reduce a container to a boolean or a number before googletest sees it. EXPECT_TRUE(Under(28, RANGE_TABLE).empty()) can say only false, while comparing the vector with an empty one prints the entries that should not be there. The same holds for verse 33 in WHOLE_CHAPTER_TABLE and for the two boxes.empty() checks. Comparing with an empty vector is exactly as strict as calling empty(), so no expectation changes.

The size check after Delete("Gen 2") and Delete("nonsense") gains more. Suppose one of these calls wrongly removed Genesis 1:31-2:3. Today the output says that the size is 1 and 2 was expected. Comparing with the full list prints the remaining Genesis 1:29-3:2 beside the two expected texts. It is also a sharper check, because two wrong entries would satisfy the size. It must pass now: the same two texts are expected just before these deletes, and a delete only takes entries away, so a size of 2 already implies the same list.

I considered printing everything from TearDown when the test has failed. That would need less code, but by then lastError() may describe a later operation, and the boxes could no longer be tied to the call that showed them. Explaining at the check keeps the cause beside the reference it belongs to.

The helpers still return only from themselves on a fatal failure, so the test body goes on and later checks may fail too. I leave that alone, since the first failure now carries its own explanation. No separate test is needed for the messages. What has to be confirmed is that the existing cases still pass, and breaking an expectation locally would show whether the text reads well. Status is now named directly in this file, so I include its header instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/status.h"
 #include "notes/note_file.h"
 #include "platform/message_box.h"
 #include "support/scratch_folder.h"
@@ -20,29 +21,52 @@
   void SetUp() override {
     SetMessageBoxHandler(&Record, this);
     file.Register();  // no host window: the slot reads "not open" and the file is created
-    ASSERT_TRUE(file.Index().isOpen());
+    ASSERT_TRUE(file.Index().isOpen()) << Explain(file.Index().lastError());
   }
   void TearDown() override { SetMessageBoxHandler(nullptr, nullptr); }
 
   void Save(const std::string& reference) {
     WriteScope scope(file.Index());
-    ASSERT_TRUE(SaveRange(file, reference).ok()) << reference;
-    ASSERT_TRUE(scope.Commit().ok());
+    ASSERT_TRUE(scope.ok()) << "begin save " << reference << ": " << Explain(scope.status());
+    const Status saved = SaveRange(file, reference);
+    ASSERT_TRUE(saved.ok()) << "save " << reference << ": " << Explain(saved);
+    const Status committed = scope.Commit();
+    ASSERT_TRUE(committed.ok()) << "commit save " << reference << ": " << Explain(committed);
   }
   void Delete(const std::string& reference) {
     WriteScope scope(file.Index());
-    ASSERT_TRUE(DeleteRange(file, reference).ok()) << reference;
-    ASSERT_TRUE(scope.Commit().ok());
+    ASSERT_TRUE(scope.ok()) << "begin delete " << reference << ": " << Explain(scope.status());
+    const Status deleted = DeleteRange(file, reference);
+    ASSERT_TRUE(deleted.ok()) << "delete " << reference << ": " << Explain(deleted);
+    const Status committed = scope.Commit();
+    ASSERT_TRUE(committed.ok()) << "commit delete " << reference << ": " << Explain(committed);
   }
-  // The reference texts FindRangeEntry gives under verse, first and then next until it stops.
+  // More entries than any test here saves under one verse.
+  static constexpr unsigned kMostEntries = 16;
+  // The reference texts FindRangeEntry gives under verse, first and then next until it stops; past
+  // kMostEntries the test fails and the texts found so far are returned.
   std::vector<std::string> Under(VerseIndex verse, int table) {
     std::vector<std::string> found;
     std::array<char, 21> text{};
     for (int mode = kFindFirstEntry; FindRangeEntry(file, verse, text, mode, table) == 1;
          mode = kFindNextEntry) {
       found.emplace_back(text.data());
+      if (found.size() > kMostEntries) {
+        ADD_FAILURE() << "the entries under verse " << verse << " of table " << table
+                      << " do not end; the last one read is " << found.back();
+        break;
+      }
     }
     return found;
+  }
+  // What a failed check prints: the status with its cause, then the boxes recorded so far.
+  std::string Explain(const Status& status) const {
+    std::string text =
+        status.ok() ? "ok" : status.message() + " (cause " + std::to_string(status.code()) + ")";
+    for (const std::string& box : boxes) {
+      text += "\nbox shown: " + box;
+    }
+    return text;
   }
 
   static int Record(void* user, VxWindow, const char* text, const char* caption, unsigned) {
@@ -65,16 +89,17 @@
   EXPECT_EQ(Under(30, RANGE_TABLE),
             (std::vector<std::string>{"Genesis 1:29-3:2", "Genesis 1:30-31"}));
   EXPECT_EQ(Under(32, WHOLE_CHAPTER_TABLE), std::vector<std::string>{"Genesis 1:29-3:2"});
-  EXPECT_TRUE(Under(28, RANGE_TABLE).empty());
-  EXPECT_TRUE(Under(33, WHOLE_CHAPTER_TABLE).empty());
+  EXPECT_EQ(Under(28, RANGE_TABLE), std::vector<std::string>{});
+  EXPECT_EQ(Under(33, WHOLE_CHAPTER_TABLE), std::vector<std::string>{});
 
   Delete("Gen 1:30-31");
   EXPECT_EQ(Under(31, RANGE_TABLE),
             (std::vector<std::string>{"Genesis 1:29-3:2", "Genesis 1:31-2:3"}));
   Delete("Gen 2");  // a note without entries: nothing of the others goes
   Delete("nonsense");
-  EXPECT_EQ(Under(31, RANGE_TABLE).size(), 2u);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Under(31, RANGE_TABLE),
+            (std::vector<std::string>{"Genesis 1:29-3:2", "Genesis 1:31-2:3"}));
+  EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
 TEST_F(RangeTableTest, TheTextIsCutToTheCallersBufferAndLeftAloneWithoutAnEntry) {
@@ -96,8 +121,9 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{"Error: Save Range Error: Add Range Failed",
                                              "Error: Save Range Error: Add Range Failed"}));
   boxes.clear();
-  EXPECT_TRUE(DeleteRange(file, "Gen 1:1-5").ok()) << "a file that is not open holds nothing";
-  EXPECT_TRUE(boxes.empty());
+  const Status deleted = DeleteRange(file, "Gen 1:1-5");
+  EXPECT_TRUE(deleted.ok()) << "a file that is not open holds nothing: " << Explain(deleted);
+  EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
 }  // namespace
